The bridge tests that pass framework objects to the page can succeed for the wrong reason. After a proxy is released they only see that its handle finds nothing, so a leaked object passes. They also take for granted that the object they register gets handle 2.

Please make these tests show whether the object itself is alive or destroyed, and confirm the handle they rely on. Also cover objects passed as script call arguments, owned and lent, an object returned in an answer, and the window's own object surviving the page's releases. Object lifetime mistakes here would otherwise go unnoticed.

The weakness sits in what the ownership test looks at. After `owned` and `lent` are dropped, it asks `objects.Find(2)` and `objects.Find(3)`, then calls `objects.Release(2)` and expects `Find(2)` to give null. Each of those checks reads the table. None of them reads the object.

That matters because `Find` gives null in two different situations: the id is unknown, or its object is gone. After `Release(2)` the id is unknown, so null is the answer whether the object was destroyed or was left behind with a strong reference that nobody will ever drop. The test's name promises something about keeping an object alive, yet its last check covers only the bookkeeping of handles.

Suppose `Release` forgot the id but leaked the strong reference. Under the present lines, `Find(2).Get()` is null and the test passes. With a `CWPtr` taken on the same object beforehand, `ownedWatch.Get()` would still give the object's address after the release, and the comparison with `nullptr` would fail. With correct code the count reaches zero, the weak reference reads null, and both checks pass.

A `CWPtr` is the right tool because it does not affect what is being measured. It raises only the weak count, and its `Get` answers null once the object is destroyed. Comparing `StrongCount()` values would be an alternative, but it ties the test to how many references the bridge happens to hold at a given moment. It is also no use once the test has no safe pointer left to ask through. A subclass with a destructor that sets a flag would work as well, but it adds a class for something the framework already offers.

The same watch makes the middle of the test sharper. While the table owns the object, `Find(2)` should give the watched object and not merely something other than null. For the lent object, the watch should read null as soon as the test's reference goes, which confirms that handle 3 finds nothing because the object was destroyed.

Releasing a lent proxy deserves its own check, because the opposite mistake is possible there: the table could drop a reference it never took. With `object` still held by the test, `Release(2)` must make the handle find null while the watch still equals `object.Get()`. A strong pointer alone would not reveal an over-release, since `CSPtr::Get` returns the stored address without asking whether the object is still there. The weak side does ask.

In the test of values coming back, the comment says that the object gets handle 2 and that rows naming 2 are therefore refused for their form. The return value of `objects.Add` is ignored, though. If the object landed under another id, `{"external":2,"more":2}` could be refused because handle 2 is empty, and the test would pass without showing anything about the extra member. I want the premise asserted: `Add` returns 2, and the plain `{"external":2}` is read in the same table and gives that very object. The refusals then have only their form to blame.

The test for nulls, texts and proxies makes the same assumption, so its `Add` needs the same assertion. It already checks `IsStrong()` and the pointer, but it does so while `object` still holds the object, so nothing there depends on the value's reference. Dropping `object` first makes the value the sole holder. The watch must then still equal `value.GetPtr()`, and after `value.SetNull()` both the watch and `Find(2)` must read null.

Script calls have a gap of the same kind. The arguments in the expected message are 1, "b" and 3, none of which needs a handle, and the `NoArguments` call passes `false` for `own` with nothing to own. A `WriteScriptCall` that ignored `own` would therefore pass. I add one call with `own` true and one with it false, each carrying an object. The expected messages are `{"call":"ExtShow","args":[{"external":2},1],"id":8}` and `{"call":"ExtShow","args":["b",{"external":3}],"id":9}`. Once the test lets go of its references, the first object must live until `Release(2)` and the second must be gone at once.

I use two calls because `own` applies to a whole call, not to a single argument. Placing the object first in one call and second in the other also confirms that a proxy keeps its position among plain values. The argument vectors are temporaries that end with each statement, so they do not keep the objects alive behind the test's back.

On the way back, the loop over answers compares a result either as an integer or as null, so an object returned by the page is not covered by it. A separate test suits this better than another column in that table, because it has to drop references in a certain order. The answer `{"result":{"external":2}}` should give `S_OK`, no error text and a strong value holding the registered object. When the test drops its own pointer, the result must keep the object alive, and `SetNull` on the result must end it.

That test also answers with handle 3, which the table never gave out. `ScriptCallOutcome` documents its result as null when the function returned nothing convertible, and a proxy of an unknown handle is already refused by `ReadScriptValue`. The call itself ran, so the code stays `S_OK` and the result is null.

The window's own object is the remaining case. `PageObjectTable` has a constructor that puts it under the first id, and its contract says that the object stays through the page's releases. The new test reads `{"external":1}` as the window, checks that the next proxy still gets handle 2, and then calls both `Release(PageObjectTable::kWindowHandle)` and `ReleaseAll()`. The window must still be found afterwards, while the owned proxy's object must be destroyed. I avoid checking `Count()` there, because the contract does not say whether the window is included, and the test keeps its own strong reference to the window, so it makes no claim about who owns it.

Every existing expectation stays, and the program itself needs no change. The new checks follow from the declared behaviour of the table, the values and the call functions. One case I deliberately leave alone is reading a proxy whose lent object is already destroyed: `Find` gives null there, but whether the read is then refused still has to be checked in the implementation before a test should fix it.

@@ -64,6 +64,10 @@
   PageObjectTable objects;
   CSPtr owned(new CStdFunc());
   CSPtr lent(new CStdFunc());
+  // A handle that finds null may only have been forgotten by the table. These weak references show
+  // whether the object itself is destroyed.
+  const CWPtr ownedWatch(owned.Get());
+  const CWPtr lentWatch(lent.Get());
   // The first handle is the window's own object's.
   EXPECT_EQ(ScriptFormOf(DaValue(owned), objects, true), "{\"external\":2}");
   EXPECT_EQ(ScriptFormOf(DaValue(lent), objects, false), "{\"external\":3}");
@@ -74,9 +78,44 @@
   owned = CSPtr();
   lent = CSPtr();
   EXPECT_NE(objects.Find(2).Get(), nullptr);
+  EXPECT_EQ(objects.Find(2).Get(), ownedWatch.Get());
   EXPECT_EQ(objects.Find(3).Get(), nullptr);
+  EXPECT_EQ(lentWatch.Get(), nullptr);
   objects.Release(2);
   EXPECT_EQ(objects.Find(2).Get(), nullptr);
+  // The proxy held the last strong reference, so the object goes with it.
+  EXPECT_EQ(ownedWatch.Get(), nullptr);
+}
+
+TEST(ScriptValues, ReleasingALentProxyLeavesItsObjectAlive) {
+  PageObjectTable objects;
+  CSPtr object(new CStdFunc());
+  const CWPtr watch(object.Get());
+  EXPECT_EQ(ScriptFormOf(DaValue(object), objects, false), "{\"external\":2}");
+  objects.Release(2);
+  EXPECT_EQ(objects.Find(2).Get(), nullptr);
+  // The table never took a strong reference, so it must not drop one either.
+  EXPECT_EQ(watch.Get(), object.Get());
+}
+
+TEST(ScriptValues, TheWindowsOwnObjectStaysWhenThePageReleasesItsProxies) {
+  CSPtr window(new CStdFunc());
+  PageObjectTable objects(window.Get());
+  CSPtr object(new CStdFunc());
+  const CWPtr watch(object.Get());
+  DaValue value;
+  ASSERT_TRUE(ReadScriptValue(*JsonParse("{\"external\":1}"), objects, value));
+  EXPECT_EQ(value.GetPtr(), window.Get());
+  // Proxies are numbered from 2 here as well.
+  EXPECT_EQ(ScriptFormOf(DaValue(object), objects, true), "{\"external\":2}");
+  object = CSPtr();
+  EXPECT_NE(watch.Get(), nullptr);
+  objects.Release(PageObjectTable::kWindowHandle);
+  EXPECT_EQ(objects.Find(PageObjectTable::kWindowHandle).Get(), window.Get());
+  objects.ReleaseAll();
+  EXPECT_EQ(objects.Find(PageObjectTable::kWindowHandle).Get(), window.Get());
+  EXPECT_EQ(objects.Find(2).Get(), nullptr);
+  EXPECT_EQ(watch.Get(), nullptr);
 }
 
 TEST(ScriptValues, PageValuesComeBackAsFrameworkValuesOrNotAtAll) {
@@ -84,7 +123,11 @@
   CSPtr object(new CStdFunc());
   // This object gets handle 2, so the rows below that name 2 are refused for their form, such as
   // the extra member, and not because the handle is empty.
-  objects.Add(object.Get(), true);
+  ASSERT_EQ(objects.Add(object.Get(), true), 2u);
+  // The plain form of the same handle is read.
+  DaValue plain;
+  ASSERT_TRUE(ReadScriptValue(*JsonParse("{\"external\":2}"), objects, plain));
+  EXPECT_EQ(plain.GetPtr(), object.Get());
   // Whole numbers from -2147483648 to 4294967295 are accepted, which covers the signed and the
   // unsigned 32-bit range. Negative ones come back with 4294967296 added, so -2147483648 gives
   // 2147483648.
@@ -134,7 +177,8 @@
 TEST(ScriptValues, NullTextsAndProxiesComeBackAsWhatTheyStandFor) {
   PageObjectTable objects;
   CSPtr object(new CStdFunc());
-  objects.Add(object.Get(), false);
+  const CWPtr watch(object.Get());
+  ASSERT_EQ(objects.Add(object.Get(), false), 2u);
   DaValue value = DaValue::FromName("untouched");
   // Null counts as read but does not touch the output, so the caller keeps whatever the value held
   // before.
@@ -149,6 +193,13 @@
   // strong reference.
   EXPECT_TRUE(value.IsStrong());
   EXPECT_EQ(value.GetPtr(), object.Get());
+  // Without the test's own reference the value alone keeps the object alive, and the object ends
+  // with it.
+  object = CSPtr();
+  EXPECT_EQ(watch.Get(), value.GetPtr());
+  value.SetNull();
+  EXPECT_EQ(watch.Get(), nullptr);
+  EXPECT_EQ(objects.Find(2).Get(), nullptr);
 }
 
 TEST(ScriptCall, ArgumentsTravelInTheirOrder) {
@@ -160,6 +211,29 @@
   // The call id is not cut to 32 bits as integer arguments are: 4294967296 is written in full.
   ASSERT_TRUE(WriteScriptCall("NoArguments", {}, false, 4294967296, objects, message));
   EXPECT_EQ(message, R"({"call":"NoArguments","args":[],"id":4294967296})");
+}
+
+TEST(ScriptCall, ObjectArgumentsStayAliveOnlyWhenTheCallOwnsThem) {
+  PageObjectTable objects;
+  CSPtr owned(new CStdFunc());
+  CSPtr lent(new CStdFunc());
+  const CWPtr ownedWatch(owned.Get());
+  const CWPtr lentWatch(lent.Get());
+  std::string message;
+  // Ownership is chosen for a whole call, so each object travels in a call of its own.
+  ASSERT_TRUE(WriteScriptCall("ExtShow", {DaValue(owned), DaValue(1)}, true, 8, objects, message));
+  EXPECT_EQ(message, R"({"call":"ExtShow","args":[{"external":2},1],"id":8})");
+  ASSERT_TRUE(WriteScriptCall("ExtShow", {DaValue(NewStringObject("b")), DaValue(lent)}, false, 9,
+                              objects, message));
+  EXPECT_EQ(message, R"({"call":"ExtShow","args":["b",{"external":3}],"id":9})");
+  EXPECT_EQ(objects.Find(2).Get(), owned.Get());
+  EXPECT_EQ(objects.Find(3).Get(), lent.Get());
+  owned = CSPtr();
+  lent = CSPtr();
+  EXPECT_NE(ownedWatch.Get(), nullptr);
+  EXPECT_EQ(lentWatch.Get(), nullptr);
+  objects.Release(2);
+  EXPECT_EQ(ownedWatch.Get(), nullptr);
 }
 
 TEST(ScriptCall, AnswersGiveTheResultOrTheErrorOfTheCall) {
@@ -197,5 +271,28 @@
   }
 }
 
+TEST(ScriptCall, AnAnswerGivesBackTheObjectBehindAProxy) {
+  PageObjectTable objects;
+  CSPtr object(new CStdFunc());
+  const CWPtr watch(object.Get());
+  ASSERT_EQ(objects.Add(object.Get(), false), 2u);
+  ScriptCallOutcome outcome = ReadScriptAnswer("Ext", R"({"result":{"external":2}})", objects);
+  EXPECT_EQ(outcome.code, S_OK);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(outcome.result.IsStrong());
+  EXPECT_EQ(outcome.result.GetPtr(), object.Get());
+  // The table only lends the object, so from here on the result alone keeps it alive.
+  object = CSPtr();
+  EXPECT_EQ(watch.Get(), outcome.result.GetPtr());
+  outcome.result.SetNull();
+  EXPECT_EQ(watch.Get(), nullptr);
+  // A handle the page was never given has no object to return, but the call itself succeeded.
+  const ScriptCallOutcome unknown =
+      ReadScriptAnswer("Ext", R"({"result":{"external":3}})", objects);
+  EXPECT_EQ(unknown.code, S_OK);
+  EXPECT_EQ(unknown.error, "");
+  EXPECT_FALSE(unknown.result.IsNotNull());
+}
+
 }  // namespace
 }  // namespace qv
